When appending a lesson to the key log fails partway, for instance because the disk is full, the part already written stays in the file and can later load as a lesson with keys missing. A failed append should leave the previously logged lessons and nothing of the new one, or say that it could not.

AppendKeyLog reports a failed write or fsync by filling in error, closing the descriptor and returning false. It leaves in the file whatever was written before the failure. The format does not protect against this as well as it seems to. A load drops a torn tail, but it keeps whole 8-byte units, and each key is one unit. A lesson that stops on a unit boundary after its payload is therefore not torn at all: it loads as an ordinary lesson that is merely short. The caller has been told that the keys were not written, yet the log says otherwise. FindLoggedLesson also uses the number of earlier records with the same identity, so if the same lesson is appended again, the short copy comes first and is the one found.

Suppose log.validBytes is 96 and the encoded lesson is 56 bytes long, its last three units being keys. The disk fills up after 48 bytes. Today the function returns false and the file stays at 144 bytes, with the lesson present except for its last key. With the change it still returns false with the same message, but the file goes back to 96 bytes. If fsync fails after all 56 bytes are written, the result today is a complete lesson that was reported as lost, and that is cut back to 96 as well.

I cut in the failure branch, using log.validBytes, because that is the offset where the new lesson begins, so the cut takes no earlier lesson with it. The next append cannot do this repair, since it only sees whole units and has no means of telling a short lesson from a finished one. Storing a key count in the head would let a load notice the gap, but it would change the format of files that already exist. The original message has to be built before ftruncate runs, because ftruncate may overwrite errno. If the cut fails too, its own cause is appended, so the user learns that the file may still hold a remnant.

For a file that open has just created, validBytes is 0 and the cut leaves an empty file, which should load as an empty log. I do not sync the cut, so a crash straight afterwards could still bring the remnant back. A test can append one lesson, lower the process's file size limit with SIGXFSZ ignored so that the second append fails partway, and then check that the call returns false, that the file has its earlier length, and that a load gives exactly the first lesson.

@@ -2,8 +2,9 @@
  * Turns a logged lesson into 8-byte little-endian units and turns a file of such units back into
  * lessons. Decoding stops at the first unit it cannot place. AppendKeyLog first loads the file to
  * find where the whole units end, cuts off anything after that point, and writes the new lesson
- * there. FindLoggedLesson ties a lesson record to its logged keys by matching start, ids and tag,
- * and by how many earlier records share them.
+ * there; when that fails, it cuts the file back to the same point. FindLoggedLesson ties a lesson
+ * record to its logged keys by matching start, ids and tag, and by how many earlier records share
+ * them.
  */
 #include "KeyLog.h"
 
@@ -210,7 +211,16 @@
     // fsync must succeed before the append counts as done.
     ok = ok && fsync(fd) == 0;
     if (!ok) {
+        // The message is built first, because the cut below may change errno.
         *error = path + ": the lesson's keys could not be written: " + std::strerror(errno);
+        // A load drops only a torn tail. A lesson that stops between two key units would load as
+        // a lesson with keys missing, so a failed append takes back all that it wrote. For
+        // example, with 96 valid bytes and 48 of 56 bytes written, the file goes from 144 bytes
+        // back to 96.
+        if (ftruncate(fd, log.validBytes) != 0) {
+            *error += std::string("; the file could not be cut back either: ") +
+                      std::strerror(errno);
+        }
     }
     close(fd);
     return ok;
